The relay flood benchmark gives misleading figures when connections fail. A relay that got no answer counts as refused, and a failed connect counts nowhere and is retried without a pause. A listener the server has closed keeps the reading thread spinning, which slows the orders being measured. Failed orders pull the order times down, and the flood's start marks are taken after it has begun. Count unanswered relays and lost readers separately, time only successful orders, and give the reason when the unread handheld cannot order. Existing counter names must stay.

This benchmark exists to show what a relay flood does to a waiter's orders, so its figures matter most when the server is under strain. That is also when connections are refused, dropped or left without an answer. The present code handles those events in ways that either hide them or file them under another heading, and the result can look better or worse than what really happened.

The clearest case is the tally in the flood threads. Each relay's reply is collected into a `QByteArray`, and a single conditional increments `passed` when it contains the success text and `refused` otherwise. If `sendAll` fails, or the server closes the connection before sending a byte, `reply` is empty and the relay counts as refused. A refusal is the server's relay bound doing its work, while silence is a failure, so one number should not cover both.

A failed connect is treated differently again. When `connectTo` returns a negative descriptor, the thread runs `continue` and tries again at once. The attempt appears in no counter, and with four flood threads a server that stops accepting connections turns the load into four busy loops. Those loops compete for the processor with the very orders whose times are being taken.

The reading thread has a similar fault. It skips any descriptor without `POLLIN`, calls `recv`, and acts only when the second listener returned data. Once the server closes a listener, `poll` reports that descriptor as readable on every call and `recv` returns 0 every time. The 20 ms timeout then never takes effect, so the thread spins until the end of the run. A descriptor that reports only an error or a hang-up is skipped by the `POLLIN` test and has the same effect.

I fix this by letting any non-zero `revents` through to `recv`. Positive counts are handled as today. A result of 0, or an error other than `EAGAIN` or `EINTR`, means the listener is gone, so I set its `fd` in the `pollfd` array to -1 and increment a new `m_lost`. POSIX has `poll` ignore negative descriptors and clear their `revents`, so no entry has to be erased. Erasing would be wrong here anyway, because the code identifies the counted listener by index 1, and removing the first entry would shift it.

Take the second listener being closed halfway through the flood as an example. Today `recv` gives 0, nothing is recorded, `m_heard` stops growing and the loop runs flat out. With the new lines the first 0 sets that entry's `fd` to -1 and `m_lost` becomes 1, after which `poll` waits normally on the others. `heard_per_reader` is still low, but `readers_lost` now suggests why. Data that arrived before the close is not lost to the count, because `recv` delivers it before it returns 0.

For the relays I add a third tally, `unanswered`. A reply with the success text still counts as passed, an empty one as unanswered, and anything else as refused. I considered requiring a complete frame before calling something an answer, but the server may answer some connections with a bare error text, and whether that text carries the end mark would still have to be checked. Testing for emptiness avoids depending on it. A failed connect also goes into `unanswered`, followed by a sleep of 1 ms. That is short enough to keep the pressure up once connections succeed again, and long enough to stop the spin.

The start marks need moving as well. `floodStart` and `heardBefore` are read after all the flood threads have been created, so relays answered in between count in `passed` although their time is missing from `floodS`. Notifications heard in that gap are taken as heard before the flood. The gap is probably small next to a flood of many seconds, but reading both values before the first thread starts removes the error at no cost.

The order times have a subtler problem. `Phase::Run` pushes the elapsed time into `ms` before it looks at the reply, so a failed order contributes a sample. An order that finds no connection fails almost at once. Suppose a phase makes 80 orders, of which 35 succeed in about 10 ms each and 45 fail in about 0.1 ms each. Today the median comes out near 0.1 ms, as if the flood had made ordering faster. With only successful orders in `ms`, the median is about 10 ms and `orders_failed` reports the 45.

The opposite choice would be to keep failed orders but give them some penalty time. I reject that because the value would be invented, and a reader could not tell it from a measured one. Leaving failures out does mean the percentiles must be read together with `orders_failed`, which is why the comment on `Phase` and the one at the top both say so. If every order of a phase fails, `ms` stays empty, so it has to be confirmed that the percentile lookup copes with an empty vector.

The last figure is `unread_login_kept`. It is 1 when the stuck handheld's order succeeds and 0 otherwise, and the top comment explains 0 as having been logged out. An empty reply also gives 0, although it says nothing about the login. I keep the values 1 and 0, since whoever compares runs relies on them, and put the reason for the failure in the benchmark's label. The comment now says only that the handheld could not order.

The phases and this check need the same answer, namely why an order was not taken, so I put it in a small function, `failureOf`. It returns an empty string for success, "no reply" for an empty object, and otherwise the server's `ErrMessage`. Because an empty result means success, a refusal without a message must not come back empty, so it gets a short text of its own. The label can now have two causes, so the parts are collected in a list and joined, because a second `SetLabel` call would replace the first text.

The new counters, `relays_unanswered_per_s` and `readers_lost`, stand beside the existing ones, whose names do not change. On a healthy run both should be 0, and the other figures should differ from today's only by the small shift of the start marks. `relays_refused_per_s` can be lower than before when relays went unanswered, and that is the intended correction.

This is a benchmark, so there is no unit test to extend, but a few situations are worth trying by hand. Closing one listener on the server's side during the flood should give `readers_lost` of 1 without a thread at full load. Stopping the server during the flood should raise `relays_unanswered_per_s` rather than the refused rate, and the order times should still describe only the orders that succeeded. In that second case the label should carry both the failed orders and the unread handheld's "no reply".

@@ -9,10 +9,13 @@
 // QM_RELAY_FLOOD_SECONDS (15 by default) while a logged-in device relays
 // "notifyCallWaiter" for one table from four threads as fast as the server
 // answers, each relay on a new connection. Reported: the orders' median,
-// 95th percentile and slowest time alone and beside the flood, the relays
-// the server passed on and refused a second, the notifications one reading
-// handheld heard during the flood, and whether the handheld that read
-// nothing still orders on its login afterwards (1) or was logged out (0).
+// 95th percentile and slowest time alone and beside the flood (of the orders
+// the server took; the failed ones are counted apart), the relays the server
+// passed on, refused and left without an answer a second, the notifications
+// one reading handheld heard during the flood, the reading handhelds whose
+// listener the server closed, and whether the handheld that read nothing
+// still orders on its login afterwards (1) or could not (0). The label says
+// why an order failed.
 #include "BenchBook.h"
 #include "BenchSockets.h"
 #include "DeviceLogin.h"
@@ -146,8 +149,22 @@
                               {"BillLines", lines}}}});
 }
 
+// Why the server did not take an order; empty when it did.
+QString failureOf(const QJsonObject& reply)
+{
+    if (reply.value("Success").toBool())
+        return QString();
+    if (reply.isEmpty())
+        return QStringLiteral("no reply");
+    const QString message = reply.value("ErrMessage").toString();
+    return message.isEmpty() ? QStringLiteral("refused without a message") : message;
+}
+
 // The reading handhelds' listeners, read by one thread; the frames the
-// second one heard are counted (the first is the ordering handheld's).
+// second one heard are counted (the first is the ordering handheld's). A
+// listener the server closed is counted as lost and polled no more: poll
+// would report it at once every time, and the thread would spin on a
+// processor the server needs.
 class Readers {
 public:
     explicit Readers(const std::vector<Handheld>& handhelds)
@@ -162,6 +179,7 @@
         m_thread.join();
     }
     qint64 Heard() const { return m_heard; }
+    int Lost() const { return m_lost; }
 
 private:
     void run()
@@ -171,11 +189,18 @@
             if (::poll(m_fds.data(), m_fds.size(), 20) <= 0)
                 continue;
             for (size_t i = 0; i < m_fds.size(); ++i) {
-                if (!(m_fds[i].revents & POLLIN))
+                if (m_fds[i].revents == 0)
                     continue;
                 const ssize_t n = ::recv(m_fds[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (i == 1 && n > 0)
-                    m_heard += std::count(chunk, chunk + n, kFrameEnd);
+                if (n > 0) {
+                    if (i == 1)
+                        m_heard += std::count(chunk, chunk + n, kFrameEnd);
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    // poll passes over a negative descriptor; the handheld
+                    // keeps its own copy to close.
+                    m_fds[i].fd = -1;
+                    ++m_lost;
+                }
             }
         }
     }
@@ -183,9 +208,12 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_heard{0};
+    std::atomic<int> m_lost{0};
 };
 
-// The order times of a phase: orders every kOrderEvery until the end.
+// The order times of a phase: orders every kOrderEvery until the end. An
+// order the server did not take is counted as failed and its time left out:
+// one that finds no connection fails at once and would pass for a fast one.
 struct Phase {
     std::vector<double> ms;
     int failed = 0;
@@ -200,11 +228,13 @@
             next += kOrderEvery;
             const auto start = Clock::now();
             const QJsonObject reply = order(port, h, 0);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (!reply.value("Success").toBool()) {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            const QString failure = failureOf(reply);
+            if (failure.isEmpty()) {
+                ms.push_back(took.count());
+            } else {
                 ++failed;
-                lastError = reply.isEmpty() ? QStringLiteral("no reply")
-                                            : reply.value("ErrMessage").toString();
+                lastError = failure;
             }
         }
     }
@@ -269,25 +299,37 @@
         Phase alone, flooded;
         alone.Run(port, readers.front(), kAlone);
         std::atomic<bool> flooding{true};
-        std::atomic<qint64> passed{0}, refused{0};
+        std::atomic<qint64> passed{0}, refused{0}, unanswered{0};
+        // Both are taken before the first relay goes out, so that the time
+        // and the notifications cover every relay counted.
+        const auto floodStart = Clock::now();
+        const qint64 heardBefore = reading.Heard();
         std::vector<std::thread> flood;
         for (int t = 0; t < kFloodThreads; ++t)
             flood.emplace_back([&] {
                 char chunk[1024];
                 while (flooding) {
                     const int fd = connectTo(port);
-                    if (fd < 0)
+                    if (fd < 0) {
+                        // A short rest: retrying at once would only take the
+                        // processor from the orders.
+                        ++unanswered;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         continue;
+                    }
                     QByteArray reply;
                     if (sendAll(fd, relay))
                         for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
                             reply.append(chunk, n);
                     ::close(fd);
-                    (reply.contains("\"Success\":true") ? passed : refused)++;
+                    if (reply.contains("\"Success\":true"))
+                        ++passed;
+                    else if (reply.isEmpty())
+                        ++unanswered;
+                    else
+                        ++refused;
                 }
             });
-        const auto floodStart = Clock::now();
-        const qint64 heardBefore = reading.Heard();
         flooded.Run(port, readers.front(), std::chrono::seconds(floodSeconds));
         flooding = false;
         for (auto& t : flood)
@@ -295,7 +337,7 @@
         const double floodS = std::chrono::duration<double>(Clock::now() - floodStart).count();
         const qint64 heard = reading.Heard() - heardBefore;
         // The handheld that read nothing: does its login still stand?
-        const bool kept = order(port, stuck, 1).value("Success").toBool();
+        const QString stuckFailure = failureOf(order(port, stuck, 1));
         state.counters["alone_median_ms"] = alone.At(0.5);
         state.counters["alone_p95_ms"] = alone.At(0.95);
         state.counters["alone_max_ms"] = alone.At(1.0);
@@ -305,12 +347,18 @@
         state.counters["orders_failed"] = alone.failed + flooded.failed;
         state.counters["relays_passed_per_s"] = double(passed) / floodS;
         state.counters["relays_refused_per_s"] = double(refused) / floodS;
+        state.counters["relays_unanswered_per_s"] = double(unanswered) / floodS;
         state.counters["heard_per_reader"] = double(heard);
-        state.counters["unread_login_kept"] = kept ? 1 : 0;
+        state.counters["readers_lost"] = reading.Lost();
+        state.counters["unread_login_kept"] = stuckFailure.isEmpty() ? 1 : 0;
+        QStringList failures;
         if (alone.failed + flooded.failed > 0)
-            state.SetLabel(
-                ("an order failed: " + (flooded.failed ? flooded.lastError : alone.lastError))
-                    .toStdString());
+            failures.append("an order failed: " +
+                            (flooded.failed ? flooded.lastError : alone.lastError));
+        if (!stuckFailure.isEmpty())
+            failures.append("the unread handheld could not order: " + stuckFailure);
+        if (!failures.isEmpty())
+            state.SetLabel(failures.join("; ").toStdString());
     }
     for (const Handheld& h : readers)
         ::close(h.fd);
